While the publish command sends its changes to the calendar server, it shows nothing until the run is over. A first publish of a large almanac can take minutes and then looks as if it hangs. When standard output is a terminal, please show how many of the changes are sent, with a rough number of minutes left if it is at least about one. The display should stay on one line, be absent from runs that finish within a second, and be gone before the result or an error is written. Redirected output and dry runs must stay as they are.

The present code makes one call, `publisher.Publish(settings.url, almanac.events, dryRun)`, and looks at the outcome when that call returns. Everything that goes over the network happens inside it. Between the start of the call and the check of `outcome.Ok()` this code writes nothing, so the user sees an idle terminal however long the sending takes.

The information is already on offer. `CalendarPublisher::Publish` has a fourth parameter, a `Progress` callback that receives `done` of `total` changes sent, and it defaults to an empty function. The command leaves it at that default. The need can therefore be met here, without touching the publisher.

The first decision is where to write. Error output is the usual place for progress, but `CliContext` says only whether standard output is a terminal, through `outIsTerminal`. If I wrote to `context.err` on the strength of that flag, a user who sends errors to a file would get carriage returns and half lines in it. Writing to `context.out` when `outIsTerminal` is true matches what the flag really says, and a file or pipe on standard output gets none of it.

The second decision is how to keep the display to one line. I return to the start of the line, cover the old text with spaces, return again and write the new text. An escape sequence that clears the line would be shorter, but it depends on the terminal obeying it, while carriage return and spaces work practically everywhere. The covering uses the byte length of the old text. In a translated message with accented letters that is at least the number of columns, so nothing of the old text remains. The limit is a terminal narrower than the text, where the line wraps and leaves traces. The messages are short, so I accept that.

Short runs should not flicker. The line object takes the time when it is constructed and ignores reports during the first second, `kProgressDelay`. After that it writes at most once every 250 milliseconds, `kProgressInterval`, so a fast server with thousands of events does not flood the terminal. The delay also means that a test against a quick local server with `outIsTerminal` set should see the same output as today, although a test that makes its server slow on purpose needs checking.

A bare count does not tell the user whether to wait or to come back later, so I add an estimate in minutes. The pace is measured from the first report and not from the start of the call, because `Publish` probably spends time on discovery and on reading the calendar before it sends the first change. Including that time would make the early estimates far too high. The estimate is rounded to the nearest minute and left out when it rounds to zero.

Take 480 changes that need half a second each, with the first report 1.5 seconds after the start. Today the terminal stays silent for about four minutes. With the new code the first report gives "Publishing: 1 of 480 changes sent", without an estimate because no change has been timed yet. When 121 changes are done, 120 of them have taken 60 seconds and 359 are left. That makes 179.5 seconds, which rounds to three minutes, so the line reads "Publishing: 121 of 480 changes sent, about 3 minutes left".

Now take an ordinary day with three changes that are sent in 0.4 seconds altogether, on a server that answers at once. The three reports arrive before the first second is over, so `Show` returns early each time. The width of the shown text stays 0, the destructor finds nothing to wipe, and the terminal gets no extra byte. The output is the same as under the present lines.

The count may start again. The `Conflict` value of `PublishError` speaks of a second try, so the publisher probably works out its changes anew when the calendar changes during the run. If `total` differs from the last report, or `done` goes back, the old pace no longer fits. In both cases `Show` restarts the measurement, and the next text goes without an estimate until another change has been timed. The one-second delay does not restart, so a line that is already on the terminal does not stand still for another second.

The line has to be gone before anything else is written. On failure the code returns `Failure(outcome)`, whose message is written later by the caller after the command's prefix, and on success the result goes to the same stream. I put the call into a helper, `PublishWithProgress`, where the line object is local. Its destructor wipes the line when the helper returns, whether the outcome is good or bad, so `RunPublish` needs no clean-up step on either path. An explicit wipe in `RunPublish` would have to stand before the `outcome.Ok()` check and could easily be misplaced later.

A dry run sends no changes, so there is no sending to report. The helper calls `Publish` without a callback in that case, and also when standard output is not a terminal. Those two paths make exactly the call that is made today. `RunPublish` itself changes in a single line, and the rest of its handling of the outcome stays untouched.

The texts go through `TrPlural` and `FormatMessage` with translators' comments, like the other messages a user reads. The text without an estimate takes its plural form from the total, and the one with an estimate takes it from the minutes. Without a translation the calls return the English text, so the catalogs can follow later. Each write is flushed, because a line without a line break would otherwise probably sit in the buffer.

A test should pin down three things. With `outIsTerminal` false and a server slow enough to pass the first second, the output holds no carriage return. With it true and the same server, the output contains a progress text, and the last one is covered by spaces before the result line. The third case is a server that refuses a change after more than a second, where the output must end with the wiped line while the returned message is the same as without a terminal. The minutes are better checked by reading the calculation than by a test that really waits for them.

@@ -8,6 +8,8 @@
 #include "settings/SettingsKeys.h"
 #include "text/Translation.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 
@@ -17,6 +19,37 @@
 
 std::string Count(int count) {
     return std::to_string(count);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A run that is over sooner than the delay shows no progress; a longer one renews the line
+// no more often than the interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How long `left` changes take when `sent` of them took `elapsed`, to the nearest minute; 0 also
+// when nothing is known of the pace yet.
+int MinutesLeft(int sent, int left, SteadyClock::duration elapsed) {
+    if (sent <= 0)
+        return 0;
+    const double seconds = std::chrono::duration<double>(elapsed).count() * left / sent;
+    return static_cast<int>(seconds / 60.0 + 0.5);
+}
+
+std::string ProgressText(int done, int total, int minutes) {
+    if (minutes <= 0)
+        // Translators: {1} is the number of changes sent so far, {2} of all changes to send.
+        return FormatMessage(TrPlural("Publishing: {1} of {2} change sent",
+                                      "Publishing: {1} of {2} changes sent",
+                                      static_cast<unsigned long>(total)),
+                             {Count(done), Count(total)});
+    // Translators: {1} is the number of changes sent so far, {2} of all changes to send, {3} of
+    // the minutes the rest will take.
+    return FormatMessage(TrPlural("Publishing: {1} of {2} changes sent, about {3} minute left",
+                                  "Publishing: {1} of {2} changes sent, about {3} minutes left",
+                                  static_cast<unsigned long>(minutes)),
+                         {Count(done), Count(total), Count(minutes)});
 }
 
 std::string Setting(const CliContext& context, const char* key) {
@@ -52,6 +85,51 @@
     return login;
 }
 
+// The line on a terminal that tells how far the sending is: rewritten in place, and wiped when
+// the object goes, so that the result or an error begins on an empty line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& out) : out_(out) {}
+    ~ProgressLine() {
+        if (width_ > 0)
+            Write("");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (total != total_ || done < done_) {
+            // The first report, or the sending began anew: the pace is measured from here.
+            paceStart_ = now;
+            paceDone_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        if (now < nextWrite_)
+            return;
+        nextWrite_ = now + kProgressInterval;
+        Write(ProgressText(done, total,
+                           MinutesLeft(done - paceDone_, total - done, now - paceStart_)));
+    }
+
+private:
+    // Puts `text` in the place of the one before. A text has at least as many bytes as columns,
+    // so that many spaces cover it.
+    void Write(const std::string& text) {
+        out_ << '\r' << std::string(width_, ' ') << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    std::ostream& out_;
+    SteadyClock::time_point nextWrite_ = SteadyClock::now() + kProgressDelay;
+    SteadyClock::time_point paceStart_;
+    int paceDone_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+    std::size_t width_ = 0; // bytes of the text shown
+};
+
 // What a failed publishing run tells: the reason, the calendars to choose from, and what
 // was changed before it stopped.
 CommandResult Failure(const PublishOutcome& outcome) {
@@ -69,6 +147,18 @@
     return CommandResult::Error(message);
 }
 
+// Publishes, with the progress on standard output when that is a terminal. A dry run sends no
+// changes and shows none.
+PublishOutcome PublishWithProgress(CalendarPublisher& publisher, const std::string& url,
+                                   const PublishedEvents& events, bool dryRun,
+                                   const CliContext& context) {
+    if (dryRun || !context.outIsTerminal)
+        return publisher.Publish(url, events, dryRun);
+    ProgressLine line(context.out);
+    return publisher.Publish(url, events, dryRun,
+                             [&line](int done, int total) { line.Show(done, total); });
+}
+
 } // namespace
 
 CommandResult RunPublish(const ParsedArguments& arguments, CliContext& context) {
@@ -92,7 +182,8 @@
 
     const bool dryRun = arguments.Has("--dry-run");
     CalendarPublisher publisher(*login);
-    const PublishOutcome outcome = publisher.Publish(settings.url, almanac.events, dryRun);
+    const PublishOutcome outcome =
+        PublishWithProgress(publisher, settings.url, almanac.events, dryRun, context);
     if (!outcome.Ok())
         return Failure(outcome);
     // The names come from the server and the almanac: to a terminal, their control characters
